On a system without the C.UTF-8 locale, the tool stops as soon as a name needs Unicode upper-casing. The error says only that names cannot be compared. It does not say which name caused the stop, so a user with a large tree has to search for it, and a Cyrillic letter that looks Latin is easily missed. Have that error also quote the name being compared and give the code points in it that need Unicode casing, without repeats and kept short for long names. The present wording should remain at the start of the message, and successful comparisons should give the same keys.

The failure starts in UpperCase. It asks platform::UnicodeUpperCase for the upper-case form of one code point, and when that returns false it throws a ToolError with a fixed text about the missing C.UTF-8 locale. UpperCase receives only the character, so the message cannot say anything about the name the character came from. WindowsNameKey does hold the whole text at that moment, but it passes only c.

This matters because the failure depends on the data. In WindowsNameKey the branch for c < 0x80 upper-cases ASCII letters by arithmetic, and only the final else branch calls UpperCase. A tree with purely ASCII names therefore builds its keys without the locale, while one accented file name among thousands stops the command. The plan rules and the tree source both compute keys from paths, so the user is left with a message about the locale and no hint of which path to look at. Installing the locale is one remedy and renaming the file is another, but the second needs the name.

I give UpperCase a second parameter, the name being compared, and build the message from it. The alternative is to catch the ToolError in each caller and wrap it with the path. That would repeat the same work at every place that computes a key, and a new caller could forget it. WindowsNameKey already has the text, so passing it one level down covers its callers together. Neither the signature of WindowsNameKey nor the type of the exception changes.

The name goes through Quoted, which tool_error.h provides for putting hostile names into messages. It keeps printable UTF-8 readable and escapes control bytes and characters that hide or reorder text, so the message stays on one line. Quoting alone is not enough, though. A Cyrillic "а" prints exactly like a Latin "a", so a user could read the quoted name and still wonder what is wrong with it. That is why the message also gives the code points in the usual U+ notation with at least four hex digits.

I list the characters of the whole name, because the exception is thrown at the first one that needs casing. If the message gave just that one, a user who chooses to rename would fix it, run the tool again and stop at the next. The list holds each code point once, in the order of first appearance. It has a limit of six, because a long path in a non-Latin script could otherwise turn the message into a wall of numbers. When a seventh distinct character exists, the list ends in ", ...". The filter must match the condition under which WindowsNameKey calls UpperCase: ASCII is left out, and so is a byte that is no well-formed character, which the second callback argument indicates.

Take "Résumé.txt" on a system without the locale. Today the message is "the C.UTF-8 locale is missing, so names cannot be compared as Windows compares them" and it ends there. With the new code the same words are followed by a colon and then "Résumé.txt" in quotes, "needs Unicode casing for U+00E9". The letter é occurs twice in the name and is listed once. This assumes the precomposed form of é; with a combining accent the list would show U+0301 instead, which is useful to know in its own right.

"Документ.txt" shows the limit. It has eight distinct letters beyond ASCII, so the list reads U+0414, U+043E, U+043A, U+0443, U+043C, U+0435, ... and stops. Further occurrences of a letter that is already listed do not trigger the ellipsis, because the check for a repeat comes before the check for the limit. A name with exactly six distinct characters therefore ends without it.

Where the locale exists nothing changes: UpperCase returns the same value as before, and the list is built only on the way to the throw. The quoted text is whatever the caller asked a key for, so it may be a whole path or only its directory part. The old sentence stays intact at the start of the message, so a check that looks for that sentence within it still holds. A check that compares the complete text would have to be updated, and I should look for one.

A test can pin the unchanged keys wherever UnicodeUpperCase succeeds, for example that "é.txt" and "É.txt" share one. The message itself can be tested only where UnicodeUpperCase fails, which probably means a POSIX environment without the locale. There I would check a repeated character, a name with exactly six distinct characters and one with seven, and that a purely ASCII name still gets its key without an error.

@@ -1,4 +1,6 @@
 #include "windows_names.h"
+
+#include <cstdio>
 
 #include "envelope_text.h"
 #include "platform_text.h"
@@ -7,6 +9,9 @@
 namespace tool {
 
 namespace {
+
+// The most characters of one name that an error message lists.
+constexpr size_t kMostListedCharacters = 6;
 
 // Calls `each` with every character of `text`: the code point of each
 // well-formed UTF-8 sequence, and a byte that begins none as itself.
@@ -24,12 +29,44 @@
   }
 }
 
-// The upper-case form of `c` that Windows compares file names by.
-char32_t UpperCase(char32_t c) {
+// `c` as "U+" and at least four upper-case hex digits.
+std::string CodePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(c));
+  return label;
+}
+
+// The characters of `text` that need Unicode casing (those beyond ASCII) by
+// code point, each once, in the order they first appear: at most
+// kMostListedCharacters of them, then "..." where there are more.
+std::string CharactersNeedingCasing(std::string_view text) {
+  std::u32string listed;
+  bool more = false;
+  ForEachCharacter(text, [&](char32_t c, bool character) {
+    if (!character || c < 0x80 || listed.find(c) != std::u32string::npos) return;
+    if (listed.size() < kMostListedCharacters) {
+      listed += c;
+    } else {
+      more = true;
+    }
+  });
+  std::string labels;
+  for (const char32_t c : listed) {
+    if (!labels.empty()) labels += ", ";
+    labels += CodePointLabel(c);
+  }
+  if (more) labels += ", ...";
+  return labels;
+}
+
+// The upper-case form of `c` that Windows compares file names by. `name` is
+// the text `c` stands in, for the error where no Unicode casing can be had.
+char32_t UpperCase(char32_t c, std::string_view name) {
   char32_t upper = c;
   if (!platform::UnicodeUpperCase(c, upper)) {
     throw ToolError(
-        "the C.UTF-8 locale is missing, so names cannot be compared as Windows compares them");
+        "the C.UTF-8 locale is missing, so names cannot be compared as Windows compares them: " +
+        Quoted(name) + " needs Unicode casing for " + CharactersNeedingCasing(name));
   }
   return upper;
 }
@@ -45,7 +82,7 @@
     } else if (c < 0x80) {
       key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     } else {
-      format::AppendUtf8(key, UpperCase(c));
+      format::AppendUtf8(key, UpperCase(c, text));
     }
   });
   return key;
